The encoder stream tests compare a subtitle track's codec, language, title, dispositions and cue times with the ffmpeg tool's output, but never what the cues say. A conversion that wrote empty cues, garbled umlauts or swapped texts at the right times would pass. Please have the comparison against the tool also check the content of each kept subtitle: the words of text subtitles, and the picture data of bitmap ones. Add conversions to MKV, MP4 and WebM of a subtitle with non-ASCII letters and a two-line cue, since the user reads the text, not the time stamps.

The loop in againstTool does two things for each stream. It compares a one-line description of the stream with the tool's, and for a subtitle it also compares cues(eng, i) with cues(ref, i), or with ownCues where the tool's times are known to be wrong. The header comment sums up the scope as ending with "the subtitles' cue times". Nothing in that loop looks at what a cue contains.

That is a real gap for a subtitle track, because its content is what the user wants to keep. A subtitle encoder receives decoded text and writes new packets, so a mistake there can leave the number of packets and their times intact while the text is empty, cut short or in the wrong character set. Such an output has the right codec, the right language and the right times, and the loop accepts it.

Take a cue from 0.5 to 1.5 s that says "Hallo Welt" and one from 2.0 to 3.5 s that says "Zweite Zeile", converted to SRT in MKV. If the engine wrote both packets with the texts exchanged, cues would give about "0.50+1.00, 2.00+1.50" for both files, and the present comparison would hold. Under the new check, words gives "Zweite Zeile | Hallo Welt" for the engine's file and "Hallo Welt | Zweite Zeile" for the tool's, so QCOMPARE fails and prints both.

The simplest idea would be to compare the subtitle packets byte by byte for every codec. I don't want that for text, because two correct files may differ in styling or in the header data that goes with a format, and the test would then reject something no viewer could notice. Reading the track back as SRT through the ffmpeg tool brings SRT, ASS, mov_text and WebVTT to one form. The helper then keeps the lines that follow a "-->" line, up to the next blank line, and removes tags in angle brackets and override codes in braces.

The read-back uses "-v quiet" because runTool merges standard error into the captured output, and a message from the tool must not end up among the words. A failed run returns an empty string instead. An empty result on both sides would still compare equal, so the test also requires the engine's words to be non-empty.

Equality with the tool is not enough on its own, for the same reason the test already checks the kept languages against literal values: both sides could lose the text in the same way. So sourceWords states what each source's text subtitles say, and the engine's words must be the end of that text. I ask for the end and not for the whole because a row with an output "-ss 1" may leave out the cue that begins before the start. Which cues remain in that row is settled by the comparison with the tool.

The rows with ownCues need different treatment. The tool's file has a misplaced first cue there, so I don't want to rely on what it gives when read back. The times expected of the engine in those rows begin with a cue of 0.52 s at 0.00, which is the rest of "Hallo Welt", and end with a cue of 1.50 s, which is "Zweite Zeile". Both cues are therefore present, and the engine's words can be compared with the full sourceWords text. For the MP4 range, the expected entry between them is probably the empty sample that fills the gap; it has no text line, so the helper ignores it.

A subtitle drawn as pictures has no words, and the tool refuses to encode bitmaps as text. For dvd_subtitle I therefore compare the packets themselves, through ffprobe's data hash. That is fair here because the option that puts such a track into MKV is a stream copy, so the engine and the tool should both pass the source's packets on unchanged. The hash list must not be empty either, so a failed ffprobe run cannot count as agreement.

The existing cue texts are plain ASCII on a single line. They would reveal exchanged or missing text, but not a wrong character set or a lost line break. mov_text in particular stores the length of its text in bytes, so letters of more than one byte are where a mistake with character counts would show up.

I therefore add one more source. It takes the picture and the German sound of the TV recording and puts an SRT track beside them, with "Grüße aus Köln" in the first cue and "Für 5 €" over "auf die Straße" in the second. This is the way the bitmap recording is put together, and the file is made through testmedia::fixture, so it is produced once and reused. The subtitle is marked as German and as default, like the first subtitle of the TV recording, so the new rows introduce nothing unusual in their dispositions.

If the engine's MP4 broke off the second cue after a number of characters instead of bytes, the cue times would still match the tool's and the present check would pass. With the new check, the tool's file reads "Grüße aus Köln | Für 5 € | auf die Straße". The engine's would lack its last letters, because the two letters and the sign outside ASCII take four bytes more than their count, so the comparison fails on the text.

The new source goes through three conversions: SRT into MKV, mov_text into MP4 and WebVTT into WebM. These are combinations of encoder and container that the test already uses, so what is new in them is only the text. The WebM row uses the same Vp8 options and libvorbis as the TV recording's row, for the same reason of speed. initTestCase also checks that the new source can be made, so that a missing fixture is reported there and not as a conversion error.

All of this stays in the test's own anonymous namespace. The helpers are particular to these sources, and QRegularExpression already comes in with helper_encoder.h, which uses it for the output names. The comparison of the times stays exactly as it is and still comes first, so a shifted cue is reported as a timing difference before any text is read.

The cost is two extra runs of a tool per subtitle stream, or one where the engine's words are compared with the literal text alone. These read short clips of a few seconds, so it should be small beside the conversions. What I still have to confirm by running the test is that the engine matches the tool on the new rows; I expect so, as it probably hands the decoded text to the same library encoders. The header comment has to name the new comparison as well, since it lists what is checked.

@@ -2,7 +2,9 @@
 // two sound tracks and two subtitles, a phone clip with a mov_text subtitle and a cover, an MP3
 // with a cover, into MKV, MP4, MOV, WebM, AVI and DVD with the mappings the option builder writes
 // for "alle"/"erste" and "übernehmen"/"ohne". Compared with ffprobe: streams, codecs, languages,
-// titles, dispositions, chapters and the subtitles' cue times.
+// titles, dispositions, chapters and the subtitles' cue times. The words of text subtitles are read
+// back with the ffmpeg tool, subtitles drawn as pictures are compared by their packets' bytes; a
+// recording with umlauts in its subtitle shows a wrong character set.
 
 #include "../BitmapSubtitleMedia.h"
 #include "../StreamMedia.h"
@@ -16,8 +18,25 @@
 // WebM's default video encoder (VP9) takes long; VP8 in real time shows the streams as well.
 const QByteArray Vp8 = " -c:v libvpx -deadline realtime -cpu-used 8 -b:v 300k";
 
+// The TV recording's picture and German sound with an SRT subtitle as #0:2 (deu, default) in which
+// a wrong character set or a lost line break shows: umlauts, a euro sign, a cue of two lines.
+QString umlautRecording()
+{
+    const QString text = streammedia::textFile(QStringLiteral("streams_umlauts.srt"),
+                                               "1\n00:00:00,500 --> 00:00:01,500\nGrüße aus Köln\n\n"
+                                               "2\n00:00:02,000 --> 00:00:03,500\nFür 5 €\nauf die Straße\n");
+    const QString tv = streammedia::tvRecording();
+    if (text.isEmpty() || tv.isEmpty())
+        return {};
+    return testmedia::fixture(QStringLiteral("streams_umlauts.mkv"),
+                              {"-i", tv, "-i", text, "-map", "0:0", "-map", "0:1", "-map", "1:0", "-c", "copy",
+                               "-metadata:s:s:0", "language=deu", "-disposition:s:0", "default"});
+}
+
 QString sourceFile(const QString &name)
 {
+    if (name == QLatin1String("umlauts"))
+        return umlautRecording();
     if (name == QLatin1String("tv"))
         return streammedia::tvRecording();
     if (name == QLatin1String("phone"))
@@ -44,6 +63,52 @@
     return l.join(QLatin1String(", "));
 }
 
+// The lines of a text subtitle's cues, as the tool reads them back: as SRT, without style tags.
+// Empty when the tool cannot read the stream as text.
+QString words(const QString &file, int stream)
+{
+    QString srt;
+    const int rc = testmedia::runTool(QStringLiteral("ffmpeg"),
+                                      {"-v", "quiet", "-i", file, "-map", QStringLiteral("0:%1").arg(stream),
+                                       "-f", "srt", "-"},
+                                      &srt);
+    if (rc != 0)
+        return {};
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>|\\{[^}]*\\}"));
+    QStringList l;
+    bool inCue = false; // between a cue's times and the blank line after it
+    for (const QString &line : srt.split(QLatin1Char('\n'))) {
+        QString t = line.trimmed();
+        if (t.contains(QLatin1String("-->")))
+            inCue = true;
+        else if (t.isEmpty())
+            inCue = false;
+        else if (inCue)
+            l << t.remove(tags);
+    }
+    return l.join(QLatin1String(" | "));
+}
+
+// What words() gives for the text subtitles of a source.
+QString sourceWords(const QString &name)
+{
+    if (name == QLatin1String("umlauts"))
+        return QStringLiteral("Grüße aus Köln | Für 5 € | auf die Straße");
+    return QStringLiteral("Hallo Welt | Zweite Zeile");
+}
+
+// The checksum of each packet of a stream, one per line; empty when ffprobe cannot read it.
+QString packetHashes(const QString &file, int stream)
+{
+    QString said;
+    const int rc = testmedia::runTool(QStringLiteral("ffprobe"),
+                                      {"-v", "error", "-select_streams", QString::number(stream),
+                                       "-show_data_hash", "md5", "-show_entries", "packet=data_hash", "-of",
+                                       "csv=p=0", file},
+                                      &said);
+    return rc == 0 ? said.trimmed() : QString();
+}
+
 // One line per stream: type, codec, language, title, dispositions.
 QString streamText(const mediatest::StreamFacts &s)
 {
@@ -82,6 +147,7 @@
     QVERIFY(!streammedia::phoneWithCover().isEmpty());
     QVERIFY(!streammedia::songWithCover().isEmpty());
     QVERIFY(!bitmapmedia::recording().isEmpty());
+    QVERIFY(!umlautRecording().isEmpty());
 }
 
 void TestEncoderStreams::againstTool_data()
@@ -123,6 +189,14 @@
                                                    << ".mkv" << "-" << "deu" << QString();
     QTest::newRow("phone to WebM, WebVTT") << "phone" << QByteArray() << " -map 0:0 -map 0:1 -map 0:2 -c:s webvtt" + Vp8 + T
                                            << ".webm" << "-" << "deu" << QString();
+    // Letters outside ASCII and a cue of two lines, into the text format of each container.
+    QTest::newRow("umlauts to MKV, SRT") << "umlauts" << QByteArray() << all + " -c:s srt" + T << ".mkv"
+                                         << "deu" << "deu" << QString();
+    QTest::newRow("umlauts to MP4, mov_text") << "umlauts" << QByteArray() << all + " -c:s mov_text" + T << ".mp4"
+                                              << "deu" << "deu" << QString();
+    QTest::newRow("umlauts to WebM, WebVTT") << "umlauts" << QByteArray()
+                                             << all + " -c:s webvtt -c:a libvorbis" + Vp8 + T << ".webm"
+                                             << "deu" << "deu" << QString();
     // The tool's own ways of naming streams.
     QTest::newRow("-map 0, -c:s copy") << "tv" << QByteArray() << " -map 0 -c:s copy" + T << ".mkv" << "deu,eng"
                                        << "deu,eng" << QString();
@@ -185,8 +259,20 @@
     QVERIFY2(diff.isEmpty() || (!ownCues.isEmpty() && diff.startsWith(QLatin1String("duration"))), qPrintable(diff));
     for (int i = 0; i < a.streams.size(); ++i) {
         QCOMPARE(QString::number(i) + ": " + streamText(b.streams[i]), QString::number(i) + ": " + streamText(a.streams[i]));
-        if (a.streams[i].type == QLatin1String("subtitle"))
-            QCOMPARE(cues(eng, i), ownCues.isEmpty() ? cues(ref, i) : ownCues);
+        if (a.streams[i].type != QLatin1String("subtitle"))
+            continue;
+        QCOMPARE(cues(eng, i), ownCues.isEmpty() ? cues(ref, i) : ownCues);
+        if (a.streams[i].codec == QLatin1String("dvd_subtitle")) {
+            // Pictures have no words; they are only ever copied, so their bytes must agree.
+            const QString hashes = packetHashes(eng, i);
+            QVERIFY(!hashes.isEmpty());
+            QCOMPARE(hashes, packetHashes(ref, i));
+        } else {
+            const QString said = words(eng, i);
+            QCOMPARE(said, ownCues.isEmpty() ? words(ref, i) : sourceWords(source));
+            // Not lost by both alike; an output -ss may leave out the first cue.
+            QVERIFY2(!said.isEmpty() && sourceWords(source).endsWith(said), qPrintable(said));
+        }
     }
     QCOMPARE(enctest::chapterText(b), enctest::chapterText(a));
     for (const char *key : {"title", "artist", "album"})
